A page of the image that cannot be read ends the upgrade at the first error, even if the next read would have worked. This leaves the printer partly programmed. A read that delivers only part of a page is also taken as the end of the image, although more of the file may follow. Reading a page should survive a brief error by trying again a few times with a short pause, and should gather the whole page unless the image really ends. Lasting errors must still be reported as today, if slightly later; a closed file still fails at once. An Abort must not have to sit out the pause.

ReadPage makes a single ReadAt call for PAGE_SIZE bytes and trusts whatever comes back. A negative result goes straight to detail::FailFromWorker with text::READ_FAILED, and the sender stops. Any other result is stored in m_pageBytes as the number of bytes the image had for this page. Both branches are too quick to conclude something from one call.

The first conclusion is costly because of when it is drawn. The sender walks the banks from the highest down, and the printer programs each one before the next goes. A read error in a later bank therefore leaves the printer with some banks new and the others not. An image on a removable drive or a network share can fail one read and serve the next, so a momentary error should not decide the fate of the whole upgrade.

The second conclusion is quieter and worse. ReadAt is documented as reading up to the requested size, with 0 at the end of the file, so a short positive count does not prove that the image has ended. m_pageBytes is meant to say how many of the page's bytes the image had, and ERASED is what a block is filled with past that point. If a read in the middle of the image returns 4096, the present code records 4096, and the remaining 12288 bytes of the page probably go out as 0xFF. The bank's checksum would most likely be computed over those same bytes, so the printer would have no reason to object.

I want ReadPage to loop until it has PAGE_SIZE bytes or ReadAt returns 0. A positive count advances both the file offset and the position in m_pageBuffer. In the 4096 example, the next call asks for 12288 bytes at offset plus 4096, and m_pageBytes becomes 16384 once they arrive. If the image truly ends 5000 bytes into the page, the first call gives 5000, the second gives 0, and m_pageBytes is 5000, exactly as it is now. The price is one extra read on a page where the image ends, which is negligible.

For errors I allow three failed reads per page, with 200 ms between tries. With an EIO on the first two reads and a good third one, the present code ends the upgrade at the first EIO, while the new code pauses twice and carries on. With three EIOs, the upgrade ends with the same status and the same kind of cause text as today, about 400 ms later. I count failures for the page as a whole and do not reset the count when some bytes arrive, so a file that alternates between partial data and errors cannot keep the loop going without limit.

The cause text needs care, because it comes from errno. I copy errno into a local immediately after the failing ReadAt, before IsOpen or a pause can disturb it. The reported cause is then the one from the last failed read, which is the read that actually ends the upgrade.

A closed file is a special case. ReadAt returns -1 for it too, and waiting cannot bring the file back. I therefore retry only while g_programFile.IsOpen() holds, and otherwise fail at once as before. This matters because the file can be closed from another thread while the sender is reading. If that happens as part of an Abort, FailFromWorker receives the old generation and leaves a newer upgrade alone, as it does today.

The pause must not hold up an Abort. A plain sleep would be simple, but the sender would sit it out after being told to stop. g_bankAck already serves as the signal an Abort sets, and the block sender is not waiting for a bank's acknowledgement while it reads a page, so I can use its WaitFor with the pause as the timeout. Once the wait returns, the sender goes on only if its generation is current and g_sending is still set. If either fails, it stops without reporting a read failure, because the upgrade has already been ended elsewhere. A Set() left over from earlier can at most make one retry come sooner.

I considered retrying only selected error codes, but which codes are momentary differs between systems and file systems, and a wrong guess would bring back today's behaviour. Retrying every error on an open file costs under half a second in the hopeless case. I also keep the tries and the pause as constants in this file, since the operator has no useful decision to make about them. It still has to be checked that the printer's loader tolerates a gap of 400 ms between blocks.

A test should pin down that a persistently failing but open file still ends with READ_FAILED, that a closed one does so without the pauses, and that an Abort during a pause ends the sender promptly with no read failure told. An image that stops partway through a page should still yield the same bytes on the line. The comment about an Abort stopping the sender between pages also has to mention the tries, or it would no longer be the full account.

@@ -1,9 +1,11 @@
 // The block sender: walks the upgrade's send plan, bank by bank from the
 // highest, in 1024-byte blocks, each bank closed by its checksum and
-// programmed by the printer before the next one goes.
+// programmed by the printer before the next one goes. A read of the image
+// that fails is tried again before the upgrade is given up.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serial/commevent.h"
@@ -18,6 +20,11 @@
 
 // Erased flash: what a block is filled with past the end of the image.
 constexpr std::uint8_t ERASED = 0xFF;
+
+// This many failed reads of one page end the upgrade; after each one before
+// the last the sender pauses and tries again.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{200};
 
 // Makes sure only one block sender works at a time: a released sender of an
 // older upgrade finishes what it is doing before this one starts.
@@ -40,19 +47,44 @@
     UpgradeState& m_s;
 };
 
+// The pause before a failed read is tried again. An Abort cuts it short
+// through g_bankAck, which has no other use while a page is read; a Set()
+// left over from earlier only makes the next try come sooner.
+// False: the upgrade was stopped meanwhile.
+bool PauseBeforeRetry(UpgradeState& s, std::uint32_t generation) {
+    s.g_bankAck.WaitFor(READ_RETRY_PAUSE);
+    return detail::IsCurrent(s, generation) && s.g_sending;
+}
+
 // The page that starts at the bank's base plus the blocks already sent of
-// it, read from the image in one read: its sixteen blocks go out one by one
-// from there. False: the sender stops.
+// it, read from the image before any of it goes out: its sixteen blocks go
+// out one by one from there. Only a read of nothing is the end of the image;
+// after a short one the rest of the page is asked for. False: the sender
+// stops.
 bool ReadPage(UpgradeState& s, std::uint32_t generation) {
     const std::int64_t offset = s.g_bankBase + static_cast<std::int64_t>(s.g_blockInBank) * BLOCK_SIZE;
-    const ssize_t got = s.g_programFile.ReadAt(offset, s.m_pageBuffer, PAGE_SIZE);
-    if (got < 0) {
-        const std::string why = std::strerror(errno);
+    std::int32_t have = 0;
+    int failed = 0;
+    while (have < PAGE_SIZE) {
+        const ssize_t got = s.g_programFile.ReadAt(offset + have, s.m_pageBuffer + have,
+                                                   static_cast<std::size_t>(PAGE_SIZE - have));
+        if (got == 0) break;
+        if (got > 0) {
+            have += static_cast<std::int32_t>(got);
+            continue;
+        }
+        const int error = errno;  // before anything else can change it
+        // A closed file stays closed: no use trying again.
+        if (++failed < READ_TRIES && s.g_programFile.IsOpen()) {
+            if (!PauseBeforeRetry(s, generation)) return false;
+            continue;
+        }
+        const std::string why = std::strerror(error);
         detail::FailFromWorker(s, generation, text::READ_FAILED,
                                Compose(text::READ_FAILED_CAUSE, s.g_programName, why));
         return false;
     }
-    s.m_pageBytes = static_cast<std::int32_t>(got);
+    s.m_pageBytes = have;
     return true;
 }
 
@@ -129,7 +161,8 @@
             if (!IsCurrent(s, generation)) return;
             ++s.g_pagesDone;
             d.SetPos(ProgressBar::Block, s.g_blockInBank);
-            // An Abort stops the sender between pages.
+            // An Abort stops the sender between pages (and between the tries
+            // of a page whose read failed, see PauseBeforeRetry).
             if (page < bank.lastPage && !s.g_sending) return;
         }
         s.g_blockInBank = 0;
